The tray path is chosen entirely by whether a StatusNotifierWatcher owns its name on the session bus, and the user has no say. Where a watcher is running but its panel draws the item badly or not at all, there is no way to stay on the XEmbed tray. Let the environment variable PARLANDO_TRAY decide: `xembed` stays on XEmbed even if a watcher appears later, and `sni` starts as a StatusNotifierItem without waiting for a watcher, using XEmbed if there is no session bus. Unset, empty or `auto` keeps today's behaviour, and any other value does too, with a log line.

The constructor of AdaptiveTrayButton asks one question, statusNotifierWatcherPresent(bus_), and follows the answer. If the watcher's name is registered, it calls useStatusNotifier() and returns. If not, it logs that it uses the XEmbed tray, creates a QtTrayButton, and on a connected bus sets up a QDBusServiceWatcher for the moment the name is registered. Nothing in that sequence takes the user's wishes into account.

The weakness is that a registered name is only a hint that the item will be drawn. TrayPresence itself keeps watcherPresent apart from hostRegistered, so a watcher without a panel behind it is a known state. On such a desktop the program commits to the StatusNotifierItem path even if a working XEmbed tray is running next to it. The opposite case exists too: a user who knows that the panel speaks the protocol but comes up late gets an XEmbed icon first and a change of path afterwards.

An environment variable suits this better than a constructor argument. ParlandoApp calls makeTrayButton(log_) and the integration test passes a bus as well, so a new parameter would mean changing the declaration and then finding some other source for the value in the application. The need is a property of the desktop session, and a variable can be set per session. I call it PARLANDO_TRAY and accept `sni`, `xembed` and `auto`, trimmed and without regard to case, so that a stray space or capital letter does not silently defeat it.

Pinning `xembed` has to hold in more places than the initial choice. If I changed only the first condition, the QDBusServiceWatcher would still be created, and its serviceRegistered connection exists precisely to move the button over when a panel appears. So for this value I do not create the watcher at all. reattach() is the other way across: today it tests that the path is not statusNotifier and that a watcher is present, then calls useStatusNotifier(). Left alone, it would undo the pin the first time somebody asks for a reattach.

For reattach() I could read the variable again, but then the choice would be evaluated twice and an unknown value would be reported twice. The member watcher_ already carries the information. On the XEmbed path it is null in two cases: the path is pinned, or the bus was not connected at construction. In the second case statusNotifierWatcherPresent(bus_) is false anyway, because a QDBusConnection that never connected does not become connected later. Requiring watcher_ != nullptr therefore blocks the pinned case and leaves the automatic case as it is, and the choice stays fixed at construction.

Pinning `sni` means skipping the presence test, though not the need for a bus. StatusNotifierItem is an object on the session bus, so with a disconnected bus I log the reason and use the XEmbed tray. With a connected bus and no StatusNotifierWatcher, the item is created at once. StatusNotifierItem holds its own QDBusServiceWatcher pointer, so it probably registers itself when the panel arrives; that still has to be checked. If it does not, reattach() should remain the way to register later.

Take a session in which the watcher's name is registered and PARLANDO_TRAY is `xembed`. Under the present lines statusNotifierWatcherPresent(bus_) is true, so useStatusNotifier() runs and the XEmbed tray is never considered. Under the new lines startsOnStatusNotifier() returns false before it looks at the bus and logs "ui: PARLANDO_TRAY=xembed — using the XEmbed tray". The constructor then creates the QtTrayButton and leaves watcher_ null. A later reattach() no longer enters the branch that calls useStatusNotifier().

Now take a value such as `kde` with no StatusNotifierWatcher on a connected bus. The present lines never look at the variable, so they log the missing watcher and wait for one. The new lines first log "ui: ignoring PARLANDO_TRAY=kde — expected auto, sni or xembed" and then do exactly the same. I prefer this to refusing to start, because a typing mistake should not cost the user the icon. An unset or empty variable and `auto` produce no extra message, and the existing log text about the missing StatusNotifierWatcher is kept word for word.

One limit deserves a check on a real desktop. QtTrayButton goes through QSystemTrayIcon, and on some desktops Qt's platform theme can itself speak the StatusNotifierItem protocol. Whether `xembed` really ends up in an XEmbed tray there probably depends on how QtTrayButton or the application sets Qt up. The value still selects the path that this program calls xembed, which matches the wording of the log and of TrayPresence::Path.

Tests should set the variable before makeTrayButton() and restore it afterwards. With `xembed` and a fake watcher registered, presence().path should be xembed, and it should stay so after reattach() and after the watcher's name is registered anew. With `sni` on a connected bus without a watcher, the button should start as a StatusNotifierItem, and with a disconnected bus it should be on XEmbed. An unknown value should leave one log line and otherwise behave as if the variable were unset.

@@ -5,22 +5,65 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QString>
+#include <QtGlobal>
 
 namespace parlando {
+
+namespace {
+
+// The user's say in the tray path, from $PARLANDO_TRAY: "sni" for our
+// StatusNotifierItem, "xembed" for Qt's tray icon, "auto" (or unset) to go by
+// whether a StatusNotifierWatcher is on the session bus.
+enum class TrayChoice { automatic, statusNotifier, xembed };
+
+TrayChoice trayChoice(Log& log) {
+    const QString value = qEnvironmentVariable("PARLANDO_TRAY").trimmed().toLower();
+    if (value == QLatin1String("sni")) return TrayChoice::statusNotifier;
+    if (value == QLatin1String("xembed")) return TrayChoice::xembed;
+    if (!value.isEmpty() && value != QLatin1String("auto")) {
+        log.append("ui: ignoring PARLANDO_TRAY=" + value.toStdString() + " — expected auto, sni or xembed");
+    }
+    return TrayChoice::automatic;
+}
+
+}  // namespace
 
 bool statusNotifierWatcherPresent(const QDBusConnection& bus) {
     return bus.isConnected() && bus.interface() != nullptr &&
            bus.interface()->isServiceRegistered(StatusNotifierItem::watcherService).value();
 }
 
+namespace {
+
+// Whether to start as a StatusNotifierItem; logs the reason when the answer is no.
+bool startsOnStatusNotifier(TrayChoice choice, const QDBusConnection& bus, Log& log) {
+    if (choice == TrayChoice::xembed) {
+        log.append("ui: PARLANDO_TRAY=xembed — using the XEmbed tray");
+        return false;
+    }
+    if (choice == TrayChoice::statusNotifier) {
+        // The watcher may still be missing, but the item cannot exist without a bus.
+        if (bus.isConnected()) return true;
+        log.append("ui: PARLANDO_TRAY=sni, but there is no session bus — using the XEmbed tray");
+        return false;
+    }
+    if (statusNotifierWatcherPresent(bus)) return true;
+    log.append("ui: no StatusNotifierWatcher on the session bus — using the XEmbed tray");
+    return false;
+}
+
+}  // namespace
+
 AdaptiveTrayButton::AdaptiveTrayButton(Log& log, QDBusConnection bus) : log_(log), bus_(std::move(bus)) {
-    if (statusNotifierWatcherPresent(bus_)) {
+    const TrayChoice choice = trayChoice(log_);
+    if (startsOnStatusNotifier(choice, bus_, log_)) {
         useStatusNotifier();
         return;
     }
-    log_.append("ui: no StatusNotifierWatcher on the session bus — using the XEmbed tray");
     current_ = std::make_unique<QtTrayButton>();
-    if (bus_.isConnected()) {
+    // A user who asked for XEmbed stays there, whatever panel comes up later.
+    if (choice != TrayChoice::xembed && bus_.isConnected()) {
         watcher_ = new QDBusServiceWatcher(StatusNotifierItem::watcherService, bus_,
                                            QDBusServiceWatcher::WatchForRegistration, &context_);
         QObject::connect(watcher_, &QDBusServiceWatcher::serviceRegistered, &context_, [this]() {
@@ -82,7 +125,9 @@
 void AdaptiveTrayButton::popUpMenu(const MenuModel& menu) { current_->popUpMenu(menu); }
 std::optional<std::string> AdaptiveTrayButton::reattach() {
     // A panel with a StatusNotifierWatcher may have come up since we fell back to XEmbed.
-    if (presence().path != TrayPresence::Path::statusNotifier && statusNotifierWatcherPresent(bus_)) {
+    // Without watcher_ we are not waiting for one: the user asked for XEmbed, or there is no bus.
+    if (watcher_ != nullptr && presence().path != TrayPresence::Path::statusNotifier &&
+        statusNotifierWatcherPresent(bus_)) {
         useStatusNotifier();
         return std::nullopt;
     }
